The puzzle's rule is written out several times in different forms. Where the double move applies is held as two hand-worked bit masks, plus a separate formula that counts the same places. What blocks a single ring is worked out once to allow a move and again to explain a refusal. If one of these goes wrong, step counts, hints and refusals can contradict each other without warning. State each of these rules in one place and have the rest follow from it. Moves, counts and refusal texts must stay exactly as they are for valid input.

The double move turns rings 1 and 2 over together, and on the line of places it joins place p with p + 2. The present code holds that fact in three forms. `shortcutUp` tests a bit of 0x21, `shortcutDown` tests a bit of 0x84, and `shortcutsBelow` adds 2 per block of eight places plus one for a remainder above 0 and one for a remainder above 5. All three describe the links that start at places that are 0 or 5 modulo 8, but nothing in the code ties them together.

The three forms also serve different results. `takeStep` uses the two masks to decide which move comes next, while `shortcutsBelow` only counts places, so it feeds a number of moves rather than a move. If a mask and the formula ever disagreed, the announced number of moves would differ from the number of steps taken. Both answers would look plausible, which makes such a mistake hard to notice.

The single-ring rule has the same weakness on a smaller scale. `mayMove` requires the ring before to be on and the rings below that one to be off. `moveRefusal` first calls `mayMove`, then tests the ring before again, and then builds the mask of the lower rings again behind its own `ring >= 3` guard. That guard is not needed for the result, because `ringsMask` already returns 0 when its argument is 0 or less.

I want the definition of the double move to be the source, so I write it as code. A shortcut starts at p when rings 1 and 2 are alike in the Gray code of p, and when the Gray codes of p and p + 2 differ in exactly those two rings. Both halves matter. Places 1 and 3 have the codes 01 and 10, which differ in both rings, yet that is no double move, because one ring goes up while the other goes down. `pairAlike` rules that case out.

Going through one block by hand confirms the definition. Places 0 to 7 have the codes 000, 001, 011, 010, 110, 111, 101 and 100. Rings 1 and 2 are alike at places 0, 2, 5 and 7. From 0 to 2 the difference is 011, and from 5 to 7 it is 011 as well. From 2 to 4 it is 101, and from 7 to 9 it is 1001, so neither of those counts. That leaves 0 and 5, exactly the bits set in 0x21.

`shortcutDown` then needs no table of its own. A shortcut leads down from a place when one leads up from two places below, which gives 2 and 7, the bits set in 0x84. I put a `place >= 2` test in front so that the subtraction does not wrap at places 0 and 1. At the top of the 32-bit range `place + 2` may wrap inside `shortcutUp`, but this is harmless. The last place has rings 1 and 2 alike, but its code differs from that of place 1 in ring 32 as well. The place before it has rings 1 and 2 unlike.

For the count I keep the split into whole blocks and a remainder, because walking every place up to a large one would be wasteful. The block total becomes a constant that the compiler works out by counting with `shortcutUp`, and the remainder is counted in the same way over at most seven places. For place 14 the present formula gives 2 for one block, plus 1 and 1 for the remainder 6, which makes 4. The new one gives 1 times 2, plus the shortcuts at 0 and 5 below 6, which is also 4.

The period of 8 stays as a named constant, since it follows from the arithmetic. Rings 1 and 2 depend on the three lowest bits of the place. The Gray codes of p and p + 2 differ only in rings 1 and 2 exactly when adding 2 carries no further than bit 1, which depends on bit 1 alone. I considered keeping the masks and merely naming them, but that would leave three statements to keep in step, only with better labels.

`takeStep` has a similar split. The double branch flips 3 and returns a fixed ring 1, while the single branch asks `ringChangedAt` for the ring and flips its bit. I prefer to choose the length of the step first, 2 or 1, and then take the difference between the Gray codes of the two places. That difference is the set of rings to flip in either case, and its lowest bit gives the ring to report. `ringChangedAt` then has no work left, so it can go.

Take a way at place 5 with the goal at place 7 under `Rule::withDouble`. Today the mask allows the double move, the place becomes 7, the rings go from 111 to 100, and the result is ring 1, direction 0, with `both` set. In the new form, two places are left and `shortcutUp(5)` holds. The codes differ by 011, so the rings again become 100 and the returned move is the same. With the goal at place 6 only one place is left, so both forms move ring 2 alone.

For the blocking rings I use a small struct with two sets: rings that are off and must be on, and rings that are on and must be off. `mayMove` becomes the question whether both sets are empty, and `moveRefusal` puts the same sets into words. Ring 1 gets two empty sets at once, because there is no ring before it. For ring 2 the second set is always empty, since the bit of ring 1 minus one is 0.

The refusal text has to survive word for word. With rings 1 and 2 on, ring 4 is refused today with "ring 3 must be on and rings 1 and 2 must be off". In the new form the bit of ring 3 is the set that must be on, and `ringsNamed` turns a single ring into "ring 3". Rings 1 and 2 are the set that must be off, so the sentence comes out identical. For an allowed move both sets are empty and the text stays empty, as the early return gives now.

The conversion from a ring number to its bit is also repeated as a shift by `ring - 1` or an equivalent in many functions, so I give it one helper, `ringBit`, and use it in reading, testing, naming and moving rings. One detail in `moved` depends on the contract of `RingMove`: a double move always carries ring 1, so flipping the pair directly equals the present shift by 0. A way that is already over lies outside the contract of `takeStep`. At place 0 such a call would now report ring 32 rather than ring 1. The driver checks `wayOver` before each step, but I still have to check that the game never asks for a move at its goal.

A test should compare the parts with each other rather than with a copy of the constants. For small ring counts and every pair of places, it should walk the way under both rules, check that each step is allowed by `mayMove` or `mayMoveBoth`, and check that the number of steps equals `movesBetween`. Places 0, 2, 5 and 7 deserve explicit cases in both directions, including goals one place away, where the double move would overshoot. For refusals, it should pin the full text for ring 2, for ring 4 with both reasons, and the empty text wherever `mayMove` agrees.

@@ -4,39 +4,83 @@
 
 namespace {
 
+// A ring as a set of rings: bit k - 1 for ring k, as in Position.
+constexpr uint32_t ringBit(int ring)
+{
+    return uint32_t{1} << (ring - 1);
+}
+
 uint32_t ringsMask(int rings)
 {
-    return rings <= 0 ? 0 : rings >= positionCapacity ? ~uint32_t{0} : (uint32_t{1} << rings) - 1;
-}
-
-// The ring that changes between places p - 1 and p: the lowest set bit of p.
-int ringChangedAt(uint32_t place)
-{
-    return lowestBit(place) + 1;
-}
-
-uint32_t grayOf(uint32_t place)
+    return rings <= 0 ? 0 : rings >= positionCapacity ? ~uint32_t{0} : ringBit(rings + 1) - 1;
+}
+
+// The rings that the double move turns over together.
+constexpr uint32_t doubleRings = ringBit(1) | ringBit(2);
+
+// Whether the rings of the double move are all off or all on, as it asks.
+constexpr bool pairAlike(uint32_t on)
+{
+    return (on & doubleRings) == 0 || (on & doubleRings) == doubleRings;
+}
+
+// The rings that keep another from moving.
+struct Obstacles {
+    uint32_t off;  // these are off and must be on
+    uint32_t on;   // these are on and must be off
+};
+
+// The rule for a single ring, stated here alone: ring 1 is always free; any
+// other needs the ring before it on and all the rings before that one off.
+Obstacles obstaclesTo(Position position, int ring)
+{
+    if (ring == 1) {
+        return {0, 0};
+    }
+    const uint32_t before = ringBit(ring - 1);
+    return {before & ~position.on, position.on & (before - 1)};
+}
+
+constexpr uint32_t grayOf(uint32_t place)
 {
     return place ^ (place >> 1);
 }
 
-// The double move links place p with p + 2 where p is 0 or 5 modulo 8: there
-// rings 1 and 2 are both off or both on and the places above are the same.
-bool shortcutUp(uint32_t place)
-{
-    return (0x21U >> (place & 7) & 1) != 0;
-}
-
-bool shortcutDown(uint32_t place)
-{
-    return (0x84U >> (place & 7) & 1) != 0;
-}
-
-// How many shortcuts start at a place below `place`.
+// The double move links place p with p + 2 where rings 1 and 2 are both off
+// or both on at p and no other ring differs between the two places. All
+// that is said of shortcuts below follows from this.
+constexpr bool shortcutUp(uint32_t place)
+{
+    return pairAlike(grayOf(place)) && (grayOf(place) ^ grayOf(place + 2)) == doubleRings;
+}
+
+// The same links, seen from their upper ends.
+constexpr bool shortcutDown(uint32_t place)
+{
+    return place >= 2 && shortcutUp(place - 2);
+}
+
+// Whether a shortcut starts at a place depends on the three lowest bits of
+// the place alone, so the shortcuts repeat after this many places.
+constexpr uint32_t shortcutPeriod = 8;
+
+// How many shortcuts start at a place below `end`, counted one by one: for
+// ends within the first period.
+constexpr long countShortcuts(uint32_t end)
+{
+    long count = 0;
+    for (uint32_t place = 0; place < end; ++place) {
+        count += shortcutUp(place) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr long shortcutsPerPeriod = countShortcuts(shortcutPeriod);
+
+// How many shortcuts start at a place below `place`, however high it is.
 long shortcutsBelow(uint32_t place)
 {
-    const uint32_t rest = place & 7;
-    return 2 * static_cast<long>(place >> 3) + (rest > 0 ? 1 : 0) + (rest > 5 ? 1 : 0);
+    return static_cast<long>(place / shortcutPeriod) * shortcutsPerPeriod + countShortcuts(place % shortcutPeriod);
 }
 
 }  // namespace
@@ -47,11 +91,11 @@
 {
     std::vector<std::string> items;
     for (int first = 1; first <= positionCapacity; ++first) {
-        if ((rings >> (first - 1) & 1) == 0) {
+        if ((rings & ringBit(first)) == 0) {
             continue;
         }
         int last = first;
-        while (last < positionCapacity && (rings >> last & 1) != 0) {
+        while (last < positionCapacity && (rings & ringBit(last + 1)) != 0) {
             ++last;
         }
         if (last - first >= 2) {
@@ -83,7 +127,7 @@
     }
     position = {static_cast<int>(text.size()), 0};
     for (size_t i = 0; i < text.size(); ++i) {
-        position.on |= static_cast<uint32_t>(text[i] == '1') << i;
+        position.on |= text[i] == '1' ? ringBit(static_cast<int>(i) + 1) : 0;
     }
     return PositionText::valid;
 }
@@ -109,46 +153,44 @@
 
 bool ringIsOn(Position position, int ring)
 {
-    return (position.on >> (ring - 1) & 1) != 0;
+    return (position.on & ringBit(ring)) != 0;
 }
 
 bool mayMove(Position position, int ring)
 {
-    return ring == 1 || (ringIsOn(position, ring - 1) && (position.on & ringsMask(ring - 2)) == 0);
+    const Obstacles obstacles = obstaclesTo(position, ring);
+    return obstacles.off == 0 && obstacles.on == 0;
 }
 
 // The ring before must be on; then the rings that are on among those
 // before it, named together once: only what is in the way.
 std::string moveRefusal(Position position, int ring)
 {
-    if (mayMove(position, ring)) {
-        return "";
-    }
+    const Obstacles obstacles = obstaclesTo(position, ring);
     std::string reasons;
-    if (!ringIsOn(position, ring - 1)) {
-        reasons = "ring " + std::to_string(ring - 1) + " must be on";
-    }
-    const uint32_t inTheWay = ring >= 3 ? position.on & ringsMask(ring - 2) : 0;
-    if (inTheWay != 0) {
-        reasons += (reasons.empty() ? "" : " and ") + ringsNamed(inTheWay) + " must be off";
+    if (obstacles.off != 0) {
+        reasons = ringsNamed(obstacles.off) + " must be on";
+    }
+    if (obstacles.on != 0) {
+        reasons += (reasons.empty() ? "" : " and ") + ringsNamed(obstacles.on) + " must be off";
     }
     return reasons;
 }
 
 Position moved(Position position, int ring)
 {
-    position.on ^= uint32_t{1} << (ring - 1);
+    position.on ^= ringBit(ring);
     return position;
 }
 
 bool mayMoveBoth(Position position)
 {
-    return position.rings >= 2 && ringIsOn(position, 1) == ringIsOn(position, 2);
+    return position.rings >= 2 && pairAlike(position.on);
 }
 
 Position moved(Position position, RingMove move)
 {
-    position.on ^= (move.both ? uint32_t{3} : uint32_t{1}) << (move.ring - 1);
+    position.on ^= move.both ? doubleRings : ringBit(move.ring);
     return position;
 }
 
@@ -191,19 +233,20 @@
     return {from, placeOf(from), placeOf(to), rule};
 }
 
-// Between places p and p + 1 the Gray code changes in the lowest set bit of
-// p + 1, so the ring that moves is read off the place, not searched for.
+// The rings that turn over are those in which the Gray codes of the two
+// places differ, one ring or the pair of the double move, so they are read
+// off the places, not searched for.
 RingMove takeStep(Way &way)
 {
     const bool forward = way.goalPlace > way.place;
-    if (way.rule == Rule::withDouble && (forward ? shortcutUp(way.place) && way.place + 2 <= way.goalPlace
-                                                 : shortcutDown(way.place) && way.place - 2 >= way.goalPlace)) {
-        way.place = forward ? way.place + 2 : way.place - 2;
-        way.at.on ^= 3;
-        return {1, ringIsOn(way.at, 1) ? 1 : 0, true};
-    }
-    const int ring = ringChangedAt(forward ? way.place + 1 : way.place);
-    way.place = forward ? way.place + 1 : way.place - 1;
-    way.at.on ^= uint32_t{1} << (ring - 1);
-    return {ring, ringIsOn(way.at, ring) ? 1 : 0};
-}
+    const uint32_t left = forward ? way.goalPlace - way.place : way.place - way.goalPlace;
+    const bool both = way.rule == Rule::withDouble && left >= 2 &&
+                      (forward ? shortcutUp(way.place) : shortcutDown(way.place));
+    const uint32_t length = both ? 2 : 1;
+    const uint32_t next = forward ? way.place + length : way.place - length;
+    const uint32_t turned = grayOf(way.place) ^ grayOf(next);
+    way.place = next;
+    way.at.on ^= turned;
+    const int ring = lowestBit(turned) + 1;
+    return {ring, ringIsOn(way.at, ring) ? 1 : 0, both};
+}
